When a document is marked as having UTF-8 names but a name or label format is actually stored in the system code page, its accented letters are read as "?" and the original text is lost. Such text should come through with its characters intact, while valid UTF-8 keeps converting as it does now.

With `utf8Names` set, `RVFUnescape` passes the unescaped bytes to `QString::fromUtf8` and converts whatever comes back with `WideToAnsi`. `fromUtf8` does not report failure: it puts U+FFFD in place of bytes that are not UTF-8. `WideToAnsi` turns a character that the code page cannot show into "?", so the original byte is gone. The label item assigns this result to its `FormatString`, so saving the document again would probably make the loss permanent.

The flag describes the whole document, not one string, so I check each string. If it is not valid UTF-8, the best remaining reading is that it is already in the system code page, which is how the function treats text when `utf8Names` is false. The existing `return out` then gives the right result, with CR and LF already restored. Searching the decoded text for U+FFFD would be shorter, but a valid string may contain that character itself. Encoding the decoded text back to UTF-8 and comparing it with the input avoids that confusion. `fromUtf8` drops a leading byte order mark, so the comparison has to skip it, or valid text that starts with one would be taken for code page text.

Take code page 1252 and the bytes `Gr\xF6\xDF` followed by `e`. Today both high bytes become U+FFFD and the result is `Gr??e`. With the check, the re-encoded text differs from the input, so the five bytes come back unchanged and read as "Größe". The valid input `\xC3\xB6` encodes back to itself and still converts to the single byte `\xF6`.

A string that mixes valid UTF-8 with stray bytes is now returned whole as code page text, so its valid sequences show as separate characters. I accept that, because no byte is lost. A test should pin down the invalid case together with a 0x01 escape, a sequence cut off at the end, valid text containing U+FFFD, and valid text after a byte order mark.

@@ -48,6 +48,17 @@
     return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
 }
 
+// Tells whether bytes were valid UTF-8, given what QString::fromUtf8 made of them. It puts U+FFFD
+// in place of invalid bytes, so only valid text encodes back to the same bytes. It also drops a
+// leading byte order mark, which therefore takes no part in the comparison.
+bool WasValidUtf8(std::string_view bytes, const QString& decoded) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return decoded.toStdString() == bytes;
+}
+
 } // namespace
 
 std::string RVFEscape(std::string_view text) {
@@ -75,7 +86,11 @@
     }
     if (utf8Names) {
         const QString wide = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
-        return WideToAnsi(wide.toStdU16String());
+        // Text that is not UTF-8 despite the flag is taken to be in the system code page already;
+        // converting it would turn its non-ASCII characters into "?".
+        if (WasValidUtf8(out, wide)) {
+            return WideToAnsi(wide.toStdU16String());
+        }
     }
     return out;
 }
